When something goes wrong in the named-pipe unit tests, one failure can end the whole test program. A pipe that cannot be made is not reported as such, and a failed check that leaves a test early can terminate the process or leave the test's time limit running into later tests. Such a failure should be reported where it happens, and the remaining tests should still run under their own conditions. Please also cover a pipe whose unit is closed while its writer still has data to send: the next pipe opened on that unit must be read from its own first line.

The pipe tests rest on `open_pipe`, which makes a fifo, starts a thread that writes the pieces and opens `kUnit` for reading. It returns the bare `std::thread`, and each test has to join it. That works as long as every check passes. I am concerned with what happens when one does not, because then the helper turns one failure into the loss of the whole run.

The first gap is the return value itself. `APipeIsReadAgainFromItsStartWhileItsFirstMegabyteIsKept` uses `ASSERT_EQ` on its first read while `writer` is a joinable `std::thread`. A failed `ASSERT_EQ` returns from the test body, the thread's destructor runs while it is still joinable, and the standard library calls `std::terminate`. The read failure would be recorded, but no later test would run.

The second gap is in setup. If `mkfifo` fails, `open_pipe` returns an empty thread and says nothing, so the first visible symptom is a read on a unit that nobody opened. If `open_unit` fails instead, the writer thread may sit in `::open(p.c_str(), O_WRONLY)`, which waits for a reader that never comes. In the byte-order-mark test the loop then goes on to `writer.join()` and waits there until the alarm kills the process.

The third gap is the signal. The writer's descriptor is write-only, so once the unit is closed the pipe has no reader, and a further `write` raises `SIGPIPE`, whose default action ends the process. In the byte-order-mark test a read that fails early is only an `EXPECT_EQ`, so `close_unit` follows while pieces may still be unsent. Take the case with the pieces `"\xEF"` and `"x\n"`: if the read gave up after the first byte, the second piece could be written into a pipe without a reader about 30 milliseconds later.

Finally, these tests call `::alarm(60)` at the start and `::alarm(0)` at the end. An early return skips the second call, so the alarm stays pending and can strike an unrelated test in the same process. The input-wait hook is global state of the same sort, and the tests that set it probably clear it at their ends too. `TearDown` runs after a fatal check as well, so it is the right place to put both back. I leave the resets at the ends of the tests, since they do no harm.

For the thread, replacing `std::thread` with `std::jthread` looks like the smallest step, but it is not enough. Its destructor joins, and a join hangs if the writer is blocked in `open` or in a `write` to a full pipe. The thread has to be able to stop, not merely be joined. So I put the fifo, the thread and its stop flag into a small class, `PipeWriter`, whose destructor tells the thread to stop and then joins it.

To make stopping possible I open the fifo once, in the test's own thread, with `O_RDWR | O_NONBLOCK`. On Linux a read-write open of a fifo does not wait for the other side, and the unit's read-only open then finds a writer and does not wait either. Because that descriptor also counts as a reader, no write can raise `SIGPIPE`, whatever the unit does. Because it does not block, a full pipe gives `EAGAIN`, and the thread sleeps for a millisecond, looks at `stopped_` and tries again. The unit has its own open file description, so its reads block as before.

The end of the input must still arrive. The writer thread closes the descriptor after `send` returns, and with it the pipe's last writer, so the unit then reads the end of the file. The thread starts only after `open_unit` has succeeded, so the pipe cannot lose its only writer before the unit is on it. The 30 millisecond pause before each piece stays, because arriving in pieces is what these tests are about.

Setup failures now speak for themselves. A constructor cannot use `ASSERT_` macros, so it reports through `ADD_FAILURE` with the system's reason, or with the `why` text from `open_unit`, and leaves no thread behind. Each test then asserts `console::unit_is_open(kUnit)` before it reads. When `mkfifo` fails, today's first message is about `read_line`; with this the first message says that the named pipe cannot be made, and the test stops there.

I also want the writer to say whether it did its work. Today a `write` that returns an error breaks out of the inner loop, and the thread simply goes on to the next piece. `finish` joins and returns `sent_all_`, which becomes true only after the last piece has gone out completely. The existing tests check it after closing the unit. By then at most a few bytes are unread, so they fit in the pipe and `finish` does not wait for a reader. `sent_all_` needs no atomic type because the join orders it before the read, whereas `stopped_` is read while the thread runs and so must be atomic.

Take the second pipe of the rewind test, whose pieces are a megabyte of `a` with a line feed, then `"b\n"`. Suppose its first read failed. Under the present lines the test returns with a joinable thread, and the process terminates. Under the new ones the destructor sets `stopped_`, the thread leaves its loop at the next look, the join returns, and `TearDown` cancels the alarm and closes the unit. When all checks pass, both versions read `aaaaa` and then `b`.

Giving up a pipe early is also a case of the units themselves that deserves a test. A unit on a pipe reads ahead and keeps the first megabyte to read it again, as the header documents, so closing it midway must drop both. The new test sends `"first\nleft"` and then 3 MiB of `a`, reads `first` and closes the unit. The unit has probably taken `left` in already at that point, which makes it a good thing to look for afterwards.

Three megabytes are more than the pipe and the unit's read-ahead take in, so the writer cannot have finished, and `stop` has to return false. This pins down the helper's own promise: it ends with no reader and data still to send. A second pipe with the single line `next` is then opened on the same unit. Its first read must give `next`, not `leftnext`, and after `rewind_unit` the whole input must again be that one line.

What remains is small. `<atomic>` joins the includes. Copying `PipeWriter` is deleted because its thread holds `this`. The tests keep their alarms, since a read that really hangs should still be ended. The checks already made on lines, rewinds and errors stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A check that fails may end a test before it puts these back.
+        ::alarm(0);
+        console::set_input_wait_hook(nullptr);
         console::reset_units();
         fs::remove_all(dir_);
     }
@@ -111,31 +115,79 @@
     EXPECT_FALSE(console::line_was_cut(kUnit));
 }
 
-// A named pipe whose writer sends `pieces` one at a time, a while apart, as
-// a program that writes as it goes does. The unit is opened on it when the
-// writer has opened it too; join the writer when done.
-std::thread open_pipe(const fs::path& dir, std::vector<std::string> pieces) {
-    const fs::path p = dir / "pipe.txt";
-    fs::remove(p);
-    if (::mkfifo(p.c_str(), 0600) != 0) return {};
-    std::thread writer([p, pieces = std::move(pieces)] {
-        const int fd = ::open(p.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        for (const std::string& piece : pieces) {
+// A named pipe, opened on the test unit, whose writer sends `pieces` one at
+// a time, a while apart, as a program that writes as it goes does. A check
+// that fails may end the test with pieces still to send: the writer then
+// stops, so that the other tests run all the same. When the pipe cannot be
+// made or opened, that is a failure of the test and the unit is not open.
+class PipeWriter {
+public:
+    PipeWriter(const fs::path& dir, std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+        const fs::path p = dir / "pipe.txt";
+        fs::remove(p);
+        if (::mkfifo(p.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make a named pipe: " << std::strerror(errno);
+            return;
+        }
+        // A read-write open does not wait for the unit, nor the unit's open
+        // for it; and as the descriptor is a reader too, a write after the
+        // unit is closed raises no signal.
+        const int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the named pipe: " << std::strerror(errno);
+            return;
+        }
+        std::string why;
+        if (!console::open_unit(kUnit, p.string(), console::OpenStatus::old_file, true, why)) {
+            ADD_FAILURE() << why;
+            ::close(fd);
+            return;
+        }
+        // Closing the descriptor ends the unit's input.
+        thread_ = std::thread([this, fd] {
+            send(fd);
+            ::close(fd);
+        });
+    }
+    ~PipeWriter() { stop(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Waits until the writer ends; whether it sent every piece.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return sent_all_;
+    }
+    // The same, the writer sending nothing more.
+    bool stop() {
+        stopped_ = true;
+        return finish();
+    }
+
+private:
+    void send(int fd) {
+        for (const std::string& piece : pieces_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             std::size_t done = 0;
             while (done < piece.size()) {
+                if (stopped_) return;
                 const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
+                if (n >= 0)
+                    done += static_cast<std::size_t>(n);
+                else if (errno == EAGAIN)  // the pipe is full
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else
+                    return;
             }
         }
-        ::close(fd);
-    });
-    std::string why;
-    EXPECT_TRUE(console::open_unit(kUnit, p.string(), console::OpenStatus::old_file, true, why)) << why;
-    return writer;
-}
+        sent_all_ = true;
+    }
+
+    std::vector<std::string> pieces_;
+    std::atomic<bool> stopped_{false};
+    bool sent_all_ = false;  // read once the thread is joined
+    std::thread thread_;
+};
 
 // A file's byte-order mark is dropped however the pipe that gives the file
 // sends its bytes; bytes that only start like one are data.
@@ -154,12 +206,13 @@
     };
     ::alarm(60);
     for (const Case& c : cases) {
-        std::thread writer = open_pipe(dir_, c.pieces);
+        PipeWriter writer(dir_, c.pieces);
+        ASSERT_TRUE(console::unit_is_open(kUnit)) << c.what;
         std::string line;
         EXPECT_EQ(console::read_line(kUnit, line, 80), ReadStatus::ok) << c.what;
         EXPECT_EQ(line, c.first_line) << c.what;
         console::close_unit(kUnit);
-        if (writer.joinable()) writer.join();
+        EXPECT_TRUE(writer.finish()) << c.what;
     }
     ::alarm(0);
 }
@@ -171,7 +224,8 @@
 TEST_F(UnitLines, APipeIsReadAgainFromItsStartWhileItsFirstMegabyteIsKept) {
     ::alarm(60);
     {
-        std::thread writer = open_pipe(dir_, {kBom + "first\nsec", "ond\n", "third\n"});
+        PipeWriter writer(dir_, {kBom + "first\nsec", "ond\n", "third\n"});
+        ASSERT_TRUE(console::unit_is_open(kUnit));
         std::string line;
         ASSERT_EQ(console::read_line(kUnit, line, 80), ReadStatus::ok);
         EXPECT_EQ(line, "first");
@@ -182,10 +236,11 @@
         ASSERT_TRUE(console::rewind_unit(kUnit));
         EXPECT_EQ(all_lines(80), all);
         console::close_unit(kUnit);
-        writer.join();
+        EXPECT_TRUE(writer.finish());
     }
     {
-        std::thread writer = open_pipe(dir_, {std::string(kMiB, 'a') + "\n", "b\n"});
+        PipeWriter writer(dir_, {std::string(kMiB, 'a') + "\n", "b\n"});
+        ASSERT_TRUE(console::unit_is_open(kUnit));
         std::string line;
         ASSERT_EQ(console::read_line(kUnit, line, 5), ReadStatus::ok);
         EXPECT_EQ(line, "aaaaa");
@@ -195,7 +250,36 @@
         EXPECT_EQ(console::read_line(kUnit, line, 5), ReadStatus::error);
         EXPECT_EQ(console::read_line(kUnit, line, 5), ReadStatus::error);
         console::close_unit(kUnit);
-        writer.join();
+        EXPECT_TRUE(writer.finish());
+    }
+    ::alarm(0);
+}
+
+// A pipe may be closed before its end, its writer still sending: nothing
+// that the unit read ahead or kept of it is taken for the start of the next
+// pipe opened on the unit.
+TEST_F(UnitLines, APipeClosedBeforeItsEndLeavesNothingForTheNextOne) {
+    ::alarm(60);
+    std::string line;
+    {
+        PipeWriter writer(dir_, {"first\nleft", std::string(3 * kMiB, 'a')});
+        ASSERT_TRUE(console::unit_is_open(kUnit));
+        ASSERT_EQ(console::read_line(kUnit, line, 80), ReadStatus::ok);
+        EXPECT_EQ(line, "first");
+        console::close_unit(kUnit);
+        EXPECT_FALSE(console::unit_is_open(kUnit));
+        // The rest is more than a pipe holds, and nobody reads it.
+        EXPECT_FALSE(writer.stop());
+    }
+    {
+        PipeWriter writer(dir_, {"next\n"});
+        ASSERT_TRUE(console::unit_is_open(kUnit));
+        ASSERT_EQ(console::read_line(kUnit, line, 80), ReadStatus::ok);
+        EXPECT_EQ(line, "next");
+        ASSERT_TRUE(console::rewind_unit(kUnit));
+        EXPECT_EQ(all_lines(80), (Lines{{"next", false}}));
+        console::close_unit(kUnit);
+        EXPECT_TRUE(writer.finish());
     }
     ::alarm(0);
 }
